On the feedback form, pasting or dropping a picture file into the description field inserts the file's local address as text. The report then carries a useless path and no screenshot. When everything pasted or dropped is a local picture file, the files should be attached as screenshots, up to the existing limit of four, and the text should stay as it is. Any other content should still go into the text as it does today.

The constructor creates `text_` as a stock `QPlainTextEdit`, so pasted and dropped content gets Qt's default treatment. A file copied in a file manager arrives as a URL list, and `QMimeData` offers URLs as text when it has no plain text of its own. The field therefore accepts the file and writes its address into the description. That address means nothing to whoever reads the report, and the user may well believe that the screenshot went along with it.

Qt sends both a paste and a drop through the virtual `insertFromMimeData`, so a small subclass, `DescriptionEdit`, can handle both in one override. The alternative is an event filter for drops plus separate handling of the paste shortcut and the context menu, which means more code for the same result. I don't need to override `canInsertFromMimeData`, because URLs already count as text there and such a drag is accepted today. The subclass takes `FeedbackImages&` and calls `attach`, which adds a file and starts its upload, so a pasted picture behaves like a picked one from then on.

The field has to decide what counts as a picture. `toLocalFile` gives an empty string for a web address, and `QImageReader::imageFormat` gives an empty result for a file that Qt does not recognise as an image. If any URL fails either test, `pictureFiles` returns an empty list and the whole content goes to the base class. I prefer this to attaching the pictures and discarding the rest, because nothing the user pasted disappears without a trace. Ordinary text has no URLs, so it takes the base class path too. Raw image data on the clipboard is a different matter: `attach` wants a path, so that data would need a file that lives as long as a retry might need it. I leave it with the base class.

Take an empty form and a paste of `/tmp/error.png`, a valid PNG. Under the present code the description becomes `file:///tmp/error.png` and no picture is attached. With `DescriptionEdit` the description stays empty and the report has one picture. If `/tmp/error.png` and `/tmp/notes.txt` are pasted together, both addresses are inserted as text, as they are now. With three pictures attached and two more dropped, the first is attached and `attach` ignores the second, since it adds nothing once there are four.

The new field needs `images_` when it is built. `images_` stands before `text_` in the initialiser list, and the class declares the two in that order, so the reference is bound in time. `textField()` still returns a `QPlainTextEdit*`, so its callers are unaffected. A test can put a URL list on the clipboard, call `paste()` on the field, and check both `countText()` and the text. It should cover a single picture, a picture together with another kind of file, plain text, and a paste that goes past the limit.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -58,6 +60,41 @@
   column->addWidget(heading);
   return frame;
 }
+
+// The description field. Picture files pasted or dropped into it are attached to the report, where
+// a plain field would insert their addresses as text.
+class DescriptionEdit : public QPlainTextEdit {
+ public:
+  explicit DescriptionEdit(FeedbackImages& images) : images_(images) {}
+
+ protected:
+  // Qt brings both a paste and a drop here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList files = pictureFiles(source);
+    if (files.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // attach() ignores a file once the report holds its four pictures.
+    for (const QString& file : files) images_.attach(file);
+  }
+
+ private:
+  // The local files behind the content, or nothing unless every one of them is a picture: a mixed
+  // selection is inserted as text, so that no part of it gets lost.
+  static QStringList pictureFiles(const QMimeData* source) {
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+      const QString file = url.toLocalFile();
+      if (file.isEmpty() || QImageReader::imageFormat(file).isEmpty()) return {};
+      files << file;
+    }
+    return files;
+  }
+
+  FeedbackImages& images_;
+};
 
 // A 72 x 72 thumbnail of a local picture: dimmed with a spinner while it
 // uploads, a red "重试" mark when its upload failed (a tap uploads it again),
@@ -154,7 +191,7 @@
       scope_(scope),
       picker_(picker),
       images_(scope.get<FeedbackImages>()),
-      text_(new QPlainTextEdit()),
+      text_(new DescriptionEdit(images_)),
       add_(new QPushButton(QStringLiteral("添加截图"))),
       count_(new QLabel()),
       thumbs_(new QWidget()),
